Float curves are checked against the reference under all nine pairs of wrap codes, but vector and rotation curves are checked there with clamped evaluation alone, so a fault in their repeat or ping-pong would go unnoticed. Hold wrapped evaluation of both kinds to the reference for the same nine pairs, and check that their stepped segments still hold the left value when the curve repeats. Clamped evaluation should also be checked on curves that store other wrap codes. The comparison of two runs should no longer depend on key times and a seed written out again in the tests.

The reference in this file handles any number of components and any pair of wrap codes, yet only floats use all of that. The float test loops `pre` and `post` over 0 to 2 and calls `CheckAgainstReference(curve, true, ...)`. The clamped test passes `false` for all three kinds, so vectors and rotations reach the reference through `EvaluateClamp` alone. Nothing in these two tests calls `Evaluate` on a vector or rotation curve.

That matters because `Evaluate` is a member of `AnimationCurveTpl<T>` for every value type, even though its header notes that clips use the vector and rotation kinds only clamped. Folding the time is independent of the value type, but building and reading a segment is done per component. A mistake there could leave every float check green.

Take the mixed vector curve, whose range runs from 0.1 to 3.2. At t = 4.1 the present test expects the last key's value, because the reference receives codes 2 and 2. With repeat on both sides, 4.1 is one length of 3.1 past 1.0, so x and z should match the values at 1.0 while y holds its stepped value of 2. No present line in these tests asks for that.

The second weakness is how the repeat run is set up. `CheckAgainstReference` takes its sample range from the keys, but the tests write that range out again: `SampleTimes(0.25f, 3.0f, 7)`, `SampleTimes(0.1f, 3.2f, 7)` and `SampleTimes(0.0f, 2.75f, 7)`. Comments at both ends warn that the places must change together. If the vector curve's last key moved to 3.4, the first run would sample around 0.1 to 3.4 and the second still around 0.1 to 3.2. The comparison would then fail although the curve behaves correctly.

Adding two kinds with nine pairs each in the present style would copy that arrangement again. I therefore put the two runs into one helper, `CheckTwice`, which takes a function that makes the curve. It builds one curve, stores the codes and runs the reference check. Then it builds a second curve the same way and samples it between that curve's own first and last key times. The seed becomes `kSampleSeed`, shared by both runs.

The helper takes a maker function and not a finished curve because evaluation writes the caches. Both runs have to start from empty caches to be the same run, and the float test's own comment gives exactly this reason for making a new curve. Copying an evaluated curve would carry its caches along.

The two present tests also compare their runs differently. The float test uses `std::memcmp`, which tells 0 from -0 but accepts two NaNs with equal bits. The clamped test compares flattened floats with `EXPECT_EQ`, which rejects a NaN but treats 0 and -0 as equal. `CheckTwice` applies both comparisons to the flattened samples, so neither existing check is lost and each kind gains the one it lacked.

For the nine pairs I use a separate curve, `SmoothCurve<T>`, instead of the mixed vector curve. The tolerance is 1e-5, and 0.1 and 3.2 are not exact in single precision, so folding over several lengths adds rounding to the time that a steep segment then multiplies. The new key times 0.5, 1, 1.75 and 2.5 and their length of 2 are all exact in binary. What remains is almost entirely the error of the evaluation itself, and that is what the check should measure.

The keys of `SmoothCurve` come from a small formula over key index and component, so one function serves both vectors and rotations. The x values are -0.5, 0, 0.5 and 1, and the y values are 0, 1, -0.5 and 0.5. Each component follows its own sequence, so swapped components would show. In-slopes and out-slopes use different expressions for the same purpose. The rotations are not of unit length, which does not matter because the reference compares components directly.

At t = 3 this vector curve shows the difference between the modes. Clamp gives the last key, (1, 0.5, 0). Repeat folds 3 to 1.0, the second key, whose value is (0, 1, -0.5). Ping-pong mirrors it to 2.0, inside the last segment. An evaluation that ignored the stored code would miss the reference by far more than the tolerance.

Steps need a check of their own, since `SmoothCurve` has only finite slopes. I use the two mixed curves with repeat on both sides and read five repetitions, from two lengths before the keys to two after. For the rotation, 1.25 plus a multiple of 2.75 falls between the keys at 1.2 and 1.3, where the result must equal the value of key 2 exactly. For the vector, y must be exactly 2, while x and z must stay close to the clamped value at 1.0, which shows that they are not held along with y.

The x and z comparison there allows 5e-5, because the repeated time carries the rounding described above. The held components are compared exactly, since a constant does not depend on where in the segment the time lands. I limit this test to repeat because a repeating curve goes through a cached segment just as clamped evaluation does, and clamped steps are already checked for these kinds. Whether ping-pong computes steps of these kinds the same way still has to be checked in the implementation, so I make no claim about it here.

The clamped test becomes a loop over the stored codes 0 to 2. `EvaluateClamp` is meant to hold the end keys whatever the curve stores, and `CheckAgainstReference` already passes 2 and 2 to the reference for unwrapped runs. Yet the curves there keep the default codes, so the claim is not exercised. With code 1 stored, the mixed rotation at t = 4.0 must still give its last key under `EvaluateClamp`, while `Evaluate` gives the value held at 1.25.

The comments have to follow. The notes about ranges written out in the clamped test and about a seed repeated elsewhere become false, so they go or are reworded. The vector curve's comment instead names the times and the held y that the new step test relies on, because that is now the only tie between the curve and a test. Nothing outside the tests changes. The float curves keep all nine pairs, and the tolerance and the 10000 samples per run stay as they are.

@@ -151,6 +151,9 @@
     return false;
 }
 
+// Shared by the two runs that CheckTwice compares, which must sample the same times.
+const uint32_t kSampleSeed = 7;
+
 // Times over three repetitions before and after the keys, increasing, then
 // the same times shuffled.
 std::vector<float> SampleTimes(float first, float last, uint32_t seed)
@@ -196,9 +199,7 @@
     std::vector<T> samples;
     int compared = 0;
     int mismatches = 0;
-    // Tests that repeat the run call SampleTimes themselves with the curve's first and last time
-    // and seed 7; changing the seed here means changing it there.
-    for (float t : SampleTimes(keys.front().time, keys.back().time, 7))
+    for (float t : SampleTimes(keys.front().time, keys.back().time, kSampleSeed))
     {
         const T value = wrapped ? curve.Evaluate(t) : curve.EvaluateClamp(t);
         // Stored before the skip below, so the returned samples keep all 10000 entries in order
@@ -228,6 +229,29 @@
     return samples;
 }
 
+// Holds a curve with the given wrap codes to the reference, then samples a second one made alike:
+// evaluating fills the caches, so the second run needs a new curve to be the same run.
+template<class T>
+void CheckTwice(AnimationCurveTpl<T> (*make)(), bool wrapped, int pre, int post, const char* what)
+{
+    AnimationCurveTpl<T> curve = make();
+    curve.m_PreInfinity = pre;
+    curve.m_PostInfinity = post;
+    const std::vector<float> first = Flatten(CheckAgainstReference(curve, wrapped, what));
+
+    AnimationCurveTpl<T> again = make();
+    again.m_PreInfinity = pre;
+    again.m_PostInfinity = post;
+    std::vector<T> samples;
+    for (float t : SampleTimes(again.GetKey(0).time, again.GetKey(again.GetKeyCount() - 1).time, kSampleSeed))
+        samples.push_back(wrapped ? again.Evaluate(t) : again.EvaluateClamp(t));
+    const std::vector<float> second = Flatten(samples);
+    // The first comparison fails on a NaN, which equals nothing; the second tells 0 from -0.
+    ASSERT_EQ(first, second) << what << ", wrap codes " << pre << " " << post;
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
+        << what << ": two runs give the same bits, wrap codes " << pre << " " << post;
+}
+
 // Uneven spacing, mixed slopes, a segment stepped by its right key's
 // in-slope and one by its left key's out-slope.
 AnimationCurve MixedFloatCurve()
@@ -248,8 +272,8 @@
 
 AnimationCurveVec3 MixedVectorCurve()
 {
-    // The first and last times, 0.1 and 3.2, are repeated in the clamped test, which samples a
-    // second curve over the same range; both places must change together.
+    // The test of repeated steps reads the y of 2 held from 0.45 to 1.5, and moves by the length
+    // of the range, 3.1, to reach other repetitions.
     AnimationCurveVec3 curve;
     typedef AnimationCurveVec3::Keyframe Key;
     curve.PushKey(Key(0.1f, Vector3f(0, 1, -1), Vector3f(0, 0, 0), Vector3f(1, -2, 0.5f)));
@@ -263,8 +287,8 @@
 
 AnimationCurveQuat MixedRotationCurve()
 {
-    // The range from 0 to 2.75 is also written out in the clamped test. The key at 1.3 makes all
-    // four components hold the values of the key at 1.2, even those whose slopes are finite.
+    // The key at 1.3 makes all four components hold the values of the key at 1.2, even those
+    // whose slopes are finite. The test of repeated steps reads them at 1.25.
     AnimationCurveQuat curve;
     typedef AnimationCurveQuat::Keyframe Key;
     curve.PushKey(Key(0.0f, Quaternionf(0, 0, 0, 1), Quaternionf(0, 0, 0, 0), Quaternionf(0.5f, 0, -0.2f, 0)));
@@ -276,6 +300,29 @@
     return curve;
 }
 
+// Finite slopes only, and every component with values of its own. The key times and the length of
+// 2 are exact in single precision, so wrapping adds next to no error of its own.
+template<class T>
+AnimationCurveTpl<T> SmoothCurve()
+{
+    const float times[] = { 0.5f, 1.0f, 1.75f, 2.5f };
+    AnimationCurveTpl<T> curve;
+    for (int i = 0; i < 4; ++i)
+    {
+        typename AnimationCurveTpl<T>::Keyframe key;
+        key.time = times[i];
+        for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c)
+        {
+            // x runs through -0.5, 0, 0.5, 1 and y through 0, 1, -0.5, 0.5.
+            CurveValueTraits<T>::At(key.value, c) = 0.5f * ((i * (c + 1) + c) % 5) - 0.5f;
+            CurveValueTraits<T>::At(key.inSlope, c) = 0.5f * (c - i);
+            CurveValueTraits<T>::At(key.outSlope, c) = 0.25f * (c + i);
+        }
+        curve.PushKey(key);
+    }
+    return curve;
+}
+
 // Compares every byte, so a change in any part of the cache counts, not just another segment or
 // range. A NaN with the same bits compares equal here, which it would not with ==.
 template<class T>
@@ -327,45 +374,47 @@
     for (int pre = 0; pre <= 2; ++pre)
         for (int post = 0; post <= 2; ++post)
         {
-            AnimationCurve curve = MixedFloatCurve();
-            curve.m_PreInfinity = pre;
-            curve.m_PostInfinity = post;
-            const std::vector<float> first = CheckAgainstReference(curve, true, "float curve");
-            // A new curve, because evaluating fills the caches: the second run has to start from
-            // the same empty caches as the first to be the same run.
-            AnimationCurve again = MixedFloatCurve();
-            again.m_PreInfinity = pre;
-            again.m_PostInfinity = post;
-            std::vector<float> second;
-            // The ends must equal the first and last key times of MixedFloatCurve, or the two runs
-            // would be sampled at different times.
-            for (float t : SampleTimes(0.25f, 3.0f, 7))
-                second.push_back(again.Evaluate(t));
-            // Compares bits, so even 0 against -0 would count as a difference, unlike a comparison
-            // with ==.
-            ASSERT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
-                << "two runs give the same bits, wrap codes " << pre << " " << post;
+            CheckTwice<float>(MixedFloatCurve, true, pre, post, "float curve");
         }
 }
 
 TEST(AnimationCurveEvaluation, ClampedEvaluationOfEveryKindMatchesTheReference)
 {
-    // Each kind is first held to the reference within the tolerance; its samples are kept for the
-    // exact comparison at the end, except for the floats, whose repeat run is in the test above.
-    const std::vector<float> floats = CheckAgainstReference(MixedFloatCurve(), false, "float curve");
-    const std::vector<Vector3f> vectors = CheckAgainstReference(MixedVectorCurve(), false, "vector curve");
-    const std::vector<Quaternionf> rotations = CheckAgainstReference(MixedRotationCurve(), false, "rotation curve");
-
-    AnimationCurveVec3 vectorCurve = MixedVectorCurve();
-    AnimationCurveQuat rotationCurve = MixedRotationCurve();
-    std::vector<Vector3f> vectorsAgain;
-    for (float t : SampleTimes(0.1f, 3.2f, 7))
-        vectorsAgain.push_back(vectorCurve.EvaluateClamp(t));
-    std::vector<Quaternionf> rotationsAgain;
-    for (float t : SampleTimes(0.0f, 2.75f, 7))
-        rotationsAgain.push_back(rotationCurve.EvaluateClamp(t));
-    EXPECT_EQ(Flatten(vectors), Flatten(vectorsAgain));
-    EXPECT_EQ(Flatten(rotations), Flatten(rotationsAgain));
+    // The stored codes must not matter here: the end keys are held for all three.
+    for (int code = 0; code <= 2; ++code)
+    {
+        CheckTwice<float>(MixedFloatCurve, false, code, code, "float curve");
+        CheckTwice<Vector3f>(MixedVectorCurve, false, code, code, "vector curve");
+        CheckTwice<Quaternionf>(MixedRotationCurve, false, code, code, "rotation curve");
+    }
+}
+
+TEST(AnimationCurveEvaluation, VectorsAndRotationsMatchTheReferenceForEveryPairOfWrapModes)
+{
+    for (int pre = 0; pre <= 2; ++pre)
+        for (int post = 0; post <= 2; ++post)
+        {
+            CheckTwice<Vector3f>(SmoothCurve<Vector3f>, true, pre, post, "smooth vector curve");
+            CheckTwice<Quaternionf>(SmoothCurve<Quaternionf>, true, pre, post, "smooth rotation curve");
+        }
+}
+
+TEST(AnimationCurveEvaluation, RepeatedStepsOfVectorsAndRotationsHoldTheLeftValue)
+{
+    AnimationCurveVec3 vector = MixedVectorCurve();
+    vector.m_PreInfinity = vector.m_PostInfinity = AnimationCurveVec3::kInternalRepeat;
+    AnimationCurveQuat rotation = MixedRotationCurve();
+    rotation.m_PreInfinity = rotation.m_PostInfinity = AnimationCurveQuat::kInternalRepeat;
+    const Vector3f inside = vector.EvaluateClamp(1.0f);
+    for (int repetition = -2; repetition <= 2; ++repetition)
+    {
+        // Only y steps; x and z follow their cubics, up to the rounding of the repeated time.
+        const Vector3f v = vector.Evaluate(1.0f + 3.1f * repetition);
+        EXPECT_NEAR(inside.x, v.x, 5e-5f) << repetition;
+        EXPECT_EQ(2.0f, v.y) << repetition;
+        EXPECT_NEAR(inside.z, v.z, 5e-5f) << repetition;
+        EXPECT_EQ(rotation.GetKey(2).value, rotation.Evaluate(1.25f + 2.75f * repetition)) << repetition;
+    }
 }
 
 TEST(AnimationCurveEvaluation, StepsHoldTheLeftValue)
